The direct mode token test only covers clients that are built in the SDK mode. Cover a client that starts in the "api" mode and is switched to "sdk" while it runs, both with and without a signed-in user, so that a stale backend token after the switch is noticed.

directModeToken always calls f.start(QStringLiteral("sdk")), so the mode is already stored when the client is built. Its three rows vary whether somebody is signed in and whether the token callback succeeds, but the mode stays the same throughout. The Options of Network promise that the network mode is read from the settings at every question. These rows would pass just as well if the client read the mode once, in its constructor, and kept it.

I extend this test with a bool column, switched, because it already has the identity callbacks and the header comparison that the new case needs. A separate test would have to repeat the Identity set-up. The existing rows get false and still start in "sdk" without a seeded token. For the switched rows the test seeds a token, starts in "api" and sets the identity. It then sends one request, stores "sdk" under networkModeKey and goes on to the request that every row makes.

The request before the switch matters. It must carry "Bearer old-token", which shows that the stored record counts although an identity is already set. It also means that the client has loaded and used that record, so there really is a backend token that could leak into the later request. The comparison after the switch reads constLast(), so the additional request does not disturb it.

Today the "signed in" row sends a single request, which carries "Bearer id-token". The new "switched, signed in" row expects "Bearer old-token" first and "Bearer id-token" second. "switched, nobody signed in" expects "Bearer old-token" and then "Bearer " with nothing after the space. That second row is worth having because it catches a client that falls back to the stored record when there is no current user. The comment saying that no token is seeded becomes untrue for the switched rows, so it has to be reworded. The client itself needs no change, since reading the mode each time is its documented behaviour.

@@ -516,21 +516,27 @@
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<bool>("tokenAnswers");
         QTest::addColumn<QByteArray>("header");
-        QTest::newRow("signed in") << true << true << QByteArray("Bearer id-token");
-        QTest::newRow("token request fails") << true << false << QByteArray("Bearer ");
+        QTest::addColumn<bool>("switched");
+        QTest::newRow("signed in") << true << true << QByteArray("Bearer id-token") << false;
+        QTest::newRow("token request fails") << true << false << QByteArray("Bearer ") << false;
         // The token callback would succeed here, yet the header must stay empty: a token counts
         // only when there is a current user.
-        QTest::newRow("nobody signed in") << false << true << QByteArray("Bearer ");
+        QTest::newRow("nobody signed in") << false << true << QByteArray("Bearer ") << false;
+        // Built in the "api" mode and switched while running: the stored token must not be used again.
+        QTest::newRow("switched, signed in") << true << true << QByteArray("Bearer id-token") << true;
+        QTest::newRow("switched, nobody signed in") << false << true << QByteArray("Bearer ") << true;
     }
     void directModeToken()
     {
         QFETCH(bool, signedIn);
         QFETCH(bool, tokenAnswers);
         QFETCH(QByteArray, header);
-        BackendFixture f;
-        // No token is seeded, because in this mode it comes from the identity callbacks rather
-        // than from the keychain.
-        Network &network = f.start(QStringLiteral("sdk"));
+        QFETCH(bool, switched);
+        BackendFixture f;
+        // Only the switched rows seed a token, because the SDK mode takes it from the identity callbacks
+        // rather than from the keychain.
+        if (switched) seedValid(f);
+        Network &network = f.start(switched ? QStringLiteral("api") : QStringLiteral("sdk"));
         Identity identity;
         identity.currentUid
             = [signedIn] { return signedIn ? std::optional<QString>("fb-uid") : std::nullopt; };
@@ -542,6 +548,12 @@
             co_return makeError(ErrorCode::Unauthenticated, QStringLiteral("expired"));
         };
         network.setIdentity(identity);
+        if (switched) {
+            // Until the switch the stored record counts, although an identity is already set.
+            (void)QCoro::waitFor(network.requestData(ApiEndpoint::user, {}, {}));
+            QCOMPARE(f.server.requests().constLast().header("Authorization"), QByteArray("Bearer old-token"));
+            f.settings.setValue(backendsettings::networkModeKey, "sdk");
+        }
         (void)QCoro::waitFor(network.requestData(ApiEndpoint::user, {}, {}));
         QCOMPARE(f.server.requests().constLast().header("Authorization"), header);
         // A failed token request does not sign the user out: that row has an empty bearer but
